When a group and a statistic share a name, `zolstat check` reports that there is no such statistic, even though the Gateway's answer contains it. It should hold that statistic's value against the range, because otherwise its thresholds are never really checked.

The Gateway accepts the name of a group where a statistic is asked for, and then answers with everything the group has. `readingOf` accepts a value only when `answer.items` holds exactly one item and that item's id equals the requested id. Any other non-empty answer marks the name as a group. The cause is the size test: it treats several items as proof that the name is only a group, although one of them may be the requested statistic.

Take the id `CPU` and an answer with the items `CPU` = 12 and `CPU_IDLE` = 88. Under the present condition the size is 2, so `reading.value` stays empty and `reading.group` becomes `CPU`. `judge` then returns Unknown with "CPU: there is no such statistic, but a group of that name", which is false. If I search the items for the id instead, `reading.value` becomes 12 and `judge` gets past its check for a missing value. If the answer holds only `CPU_IDLE` and `CPU_USER`, the search finds no match, and both the group mark and the message stay as they are.

I make the correction in `readingOf` because that is where the ids of the items are still known; `judge` receives only the finished reading. Asking the Gateway for the group separately would cost another query for something the first answer already contains. `std::find_if` with a comparison of ids is enough, and it also covers the answer with a single matching item. An empty answer still leaves both value and group empty. Should an answer repeat the id, the first such item counts, in the order in which the Gateway sent them.

The comments in both functions have to describe the new rule, since a group name now leads to a missing value only if the group has no statistic of that name. A test should pin down the mixed answer with the matching item in first and in later position, the group without a match, the single matching item and the empty answer.

@@ -89,12 +89,15 @@
 
 // The Gateway takes the name of a group, too, and then tells all that the group has.
 Reading readingOf(const std::string& id, Statistics answer) {
-    // Starts with neither a value nor a group and carries answer.code. Asking "CPU" and getting
-    // one item with the id "CPU" sets the value; several items, or one with another id, mark "CPU"
-    // as a group; no items leave both empty.
+    // Starts with neither a value nor a group and carries answer.code. Asking "CPU" and getting an
+    // item with the id "CPU" sets the value, also where it is one of several because a group has
+    // that name as well; items with other ids only mark "CPU" as a group; no items leave both
+    // empty.
     Reading reading{"", id, {}, answer.code};
-    if (answer.items.size() == 1 && answer.items.front().id == id) {
-        reading.value = std::move(answer.items.front().value);
+    const auto named = std::find_if(answer.items.begin(), answer.items.end(),
+                                    [&](const Statistic& item) { return item.id == id; });
+    if (named != answer.items.end()) {
+        reading.value = std::move(named->value);
     } else if (!answer.items.empty()) {
         reading.group = id;
     }
@@ -132,8 +135,8 @@
 }
 
 Finding judge(const Watched& watched, const Reading& reading, const std::string& label) {
-    // No value means either that nothing came back or that the id named a group, which the message
-    // then says.
+    // No value means either that nothing came back or that the id named a group without a statistic
+    // of the same name, which the message then says.
     if (!reading.value) {
         return {PluginState::Unknown, label + ": there is no such statistic" +
                                           (reading.group.empty() ? "" : ", but a group of that name")};
